The manual page test promises that a single-letter option's entry repeats the usage text's words for that option. It only looks for those words somewhere on the page, though. A page that describes one option under another option's tag still passes, and a reader of that page is misled. We want the words to be found in the entry of the option they belong to, and a mismatch should show what that entry says instead. How a rendered page and a usage text are read should have checks of its own, mostly without needing groff.

The comment above EachPageHasAnEntryForEveryOptionOfItsProgram says that a single-letter option's entry repeats the usage text's words for it. The assertions below that comment are weaker than this. HasEntryFor asks whether any line of the page starts with the spelling, and a separate call to pageText.find asks whether the words occur anywhere in the whole page. Nothing connects the two answers.

The cause is how the page is represented. The test keeps it as pageLines, a flat list of lines, and as pageText, one long string with its blanks collapsed. Neither form records where an entry begins or ends, so the assertion cannot ask what a particular entry says. I therefore need a form of the page in which each option tag carries its own text.

A small example shows the gap. Suppose the usage text gives -a as "Adds the first sound." and -d as "Drops the last sound.", and the page has the two descriptions swapped. Today HasEntryFor finds a line for -a and a line for -d, and pageText.find locates both sentences, so all four expectations hold. With the text split by entry, the entry for -a reads "-a Drops the last sound.", which lacks the wanted words, and the expectation for -a fails. The one for -d fails in the same way.

The rendered layout already carries the boundary. In a tagged list of a manual page, the tag stands at one indentation and its description stands either on the same line or on deeper lines below it. An entry can therefore run from its tag line to the next line that is not blank and is indented no deeper than the tag. That next line is another tag, a paragraph after the list, or a section heading, and each of these rightly ends the entry.

Parsing the roff source would be the other obvious approach, because the macros mark the entries explicitly. I prefer the rendered text. The test already has it at hand, it is what a reader sees, and reading the source would tie the test to whichever macros the pages use today. It would also mean interpreting font changes and escapes, which groff already does for us.

Blank lines need care, since a description may have a second paragraph at the deeper indentation. For a blank line find_first_not_of returns npos, which is greater than any real indentation, so the same comparison that keeps deeper lines also keeps blank ones. After the joined lines go through OneSpaced, a trailing blank line would leave a single space at the end, so I trim the result. That makes the entry text exact enough to compare with equality in a test.

Two tags may also be stacked above a single description. If -c stands alone on a line and -d follows at the same indentation with the words, a strict reading would leave -c with no description, although a reader understands that the words belong to both. I let a lone tag take in the tag lines directly below it. A tag line that already carries words after two blanks does not do this, because otherwise a list set without blank lines between its entries would collapse into one entry and the old weakness would return.

The rule for matching a spelling must stay as it is. HasEntryFor accepts a line that equals the spelling, or one where the spelling is followed by a blank, an equals sign or an angle bracket. I keep exactly that rule and apply it to the tag line of an entry. So "--seconds" still matches "--seconds=T", while "-a" still does not match "-ab". Changing this as well would mix a second question into the work.

More than one line may start with the same spelling, for instance when a sentence happens to wrap just before an option name. Taking only the first match could then pick the wrong place and fail a correct page. I collect every matching entry and accept the words in any of them. This is still much narrower than the whole page, because each candidate has to start with the option itself.

The new condition includes both old ones. It fails when there is no entry for the spelling, which is what HasEntryFor checked. An entry's text is also made of consecutive lines of the page with blanks collapsed, so words found in an entry would be found in pageText too. One expectation can therefore replace the pair without losing a check. The long options keep their existing requirement, which is that an entry exists.

The failure message matters as well. Today a mismatch prints the searched words through option.text, and the EXPECT_NE output says little about the cause. Returning a testing::AssertionResult lets the helper say that the page has no entry for the option, or quote what its entries say. Whoever changes a usage line can then see straight away whether the page was left behind or the words landed under the wrong tag.

Since this reading is now real logic, it deserves tests on literal text, and those need neither an installed tree nor groff. A sample page should pin down a one-line entry, a wrapped description with a second paragraph, stacked tags, a long tag on a line of its own, and a paragraph after the list that belongs to no entry. The important negative case is that words from one entry are rejected for another. A short sample usage text pins the other side of the comparison, including a line that has a spelling and no words.

Literal samples could still disagree with what groff really prints, so I also want one test in ManualPageTest that renders a tiny page with the same kinds of entries and reads it back. It uses the ManualPageTest fixture, which means it is skipped together with its siblings when groff is absent. If a groff version laid out tagged paragraphs differently, this test would point at the layout rather than at the installed pages.

One thing still has to be checked against the installed pages, namely that every single-letter description really stands in its own entry. The comment above the test states this as the rule, so it is probably already true. The usage text and the programs are not touched. If a page does break the rule, the page would be the thing to correct, and the stricter expectation would have done its job.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,16 +102,176 @@
   return spelling.substr(0, spelling.find_first_of("=[< "));
 }
 
-// Whether a line of the rendered page starts with `spelling`, as the tag of an option's entry.
-bool HasEntryFor(const std::vector<std::string>& pageLines, const std::string& spelling) {
-  for (const std::string& line : pageLines) {
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.compare(0, spelling.size(), spelling) != 0) continue;
-    if (trimmed.size() == spelling.size()) return true;
-    const char next = trimmed[spelling.size()];
-    if (next == ' ' || next == '=' || next == '<') return true;
-  }
-  return false;
+// One option's entry in a rendered page: the line that starts with its tag, and the whole
+// entry from the tag on, one-spaced.
+struct PageEntry {
+  std::string tagLine;
+  std::string text;
+};
+
+// The column of a line's first character that is no blank; npos, past every column, without one.
+std::size_t Indentation(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+bool StartsWithTag(const std::string& line) {
+  const std::size_t first = Indentation(line);
+  return first != std::string::npos && line[first] == '-';
+}
+
+// Whether a tag's line holds no words of the entry: those would stand after two or more blanks.
+bool IsLoneTag(const std::string& line) {
+  return StartsWithTag(line) && Trimmed(line).find("  ") == std::string::npos;
+}
+
+// The entries of a rendered page. An entry goes on over blank lines and lines indented deeper
+// than its tag; tags stacked on lines of their own share the words below them.
+std::vector<PageEntry> PageEntries(const std::string& page) {
+  const std::vector<std::string> lines = Lines(page);
+  std::vector<PageEntry> entries;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!StartsWithTag(lines[at])) continue;
+    const std::size_t indentation = Indentation(lines[at]);
+    std::string text = lines[at];
+    std::size_t next = at + 1;
+    while (next < lines.size() && IsLoneTag(lines[next - 1]) && StartsWithTag(lines[next]) &&
+           Indentation(lines[next]) == indentation) {
+      text += '\n' + lines[next++];
+    }
+    for (; next < lines.size() && Indentation(lines[next]) > indentation; ++next) {
+      text += '\n' + lines[next];
+    }
+    entries.push_back({Trimmed(lines[at]), Trimmed(OneSpaced(text))});
+  }
+  return entries;
+}
+
+// Whether the entry's tag is `spelling`, with or without a value after it.
+bool IsTaggedWith(const PageEntry& entry, const std::string& spelling) {
+  const std::string& line = entry.tagLine;
+  if (line.compare(0, spelling.size(), spelling) != 0) return false;
+  if (line.size() == spelling.size()) return true;
+  const char next = line[spelling.size()];
+  return next == ' ' || next == '=' || next == '<';
+}
+
+std::vector<PageEntry> EntriesFor(const std::vector<PageEntry>& entries,
+                                  const std::string& spelling) {
+  std::vector<PageEntry> matching;
+  for (const PageEntry& entry : entries) {
+    if (IsTaggedWith(entry, spelling)) matching.push_back(entry);
+  }
+  return matching;
+}
+
+// Whether an entry for `spelling` holds `words`; a failure tells what its entries say instead.
+::testing::AssertionResult EntrySays(const std::vector<PageEntry>& entries,
+                                     const std::string& spelling, const std::string& words) {
+  const std::vector<PageEntry> matching = EntriesFor(entries, spelling);
+  if (matching.empty()) {
+    return ::testing::AssertionFailure() << "the page has no entry for " << spelling;
+  }
+  const std::string wanted = OneSpaced(words);
+  std::string said;
+  for (const PageEntry& entry : matching) {
+    if (entry.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    said += "\n  " + entry.text;
+  }
+  return ::testing::AssertionFailure()
+         << "no entry for " << spelling << " says \"" << wanted << "\", but:" << said;
+}
+
+// A page laid out as groff does it: short tags share a line with their words, long ones do not.
+constexpr char kSamplePage[] =
+    "SAMPLE(1)            General Commands Manual            SAMPLE(1)\n"
+    "\n"
+    "OPTIONS\n"
+    "       Options may follow the file name.\n"
+    "\n"
+    "       -a     Adds the first sound.\n"
+    "\n"
+    "       -b<n>  Takes n bars\n"
+    "              of the second.\n"
+    "\n"
+    "              A rest counts as a bar.\n"
+    "\n"
+    "       -c\n"
+    "       -d     Drops the last sound.\n"
+    "\n"
+    "       --length=T\n"
+    "              Stops after T seconds.\n"
+    "\n"
+    "       Words after the list.\n";
+
+TEST(PageEntriesTest, AnEntryEndsWhereTheIndentationReturnsToItsTag) {
+  const PageEntry expected[] = {
+      {"-a     Adds the first sound.", "-a Adds the first sound."},
+      {"-b<n>  Takes n bars", "-b<n> Takes n bars of the second. A rest counts as a bar."},
+      {"-c", "-c -d Drops the last sound."},
+      {"-d     Drops the last sound.", "-d Drops the last sound."},
+      {"--length=T", "--length=T Stops after T seconds."},
+  };
+  const std::vector<PageEntry> entries = PageEntries(kSamplePage);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    EXPECT_EQ(entries[at].tagLine, expected[at].tagLine);
+    EXPECT_EQ(entries[at].text, expected[at].text);
+  }
+}
+
+TEST(PageEntriesTest, WordsCountOnlyInAnEntryOfTheirOption) {
+  const std::vector<PageEntry> entries = PageEntries(kSamplePage);
+  EXPECT_TRUE(EntrySays(entries, "-a", "Adds the first sound."));
+  EXPECT_TRUE(EntrySays(entries, "-b<n>", "Takes n bars  of the second."));
+  EXPECT_TRUE(EntrySays(entries, "-c", "Drops the last sound."));
+  EXPECT_TRUE(EntrySays(entries, "-d", "Drops the last sound."));
+  EXPECT_TRUE(EntrySays(entries, "--length", "Stops after T seconds."));
+  EXPECT_FALSE(EntrySays(entries, "-a", "Drops the last sound."));
+  EXPECT_FALSE(EntrySays(entries, "-d", "Adds the first sound."));
+  EXPECT_FALSE(EntrySays(entries, "--length", "Words after the list."));
+  EXPECT_FALSE(EntrySays(entries, "-e", "Adds the first sound."));
+}
+
+TEST(PageEntriesTest, AnyOfSeveralEntriesMayHoldTheWords) {
+  const std::vector<PageEntry> entries =
+      PageEntries("       -a may be given twice.\n\n       -a     Adds the first sound.\n");
+  ASSERT_EQ(EntriesFor(entries, "-a").size(), 2u);
+  EXPECT_TRUE(EntrySays(entries, "-a", "Adds the first sound."));
+}
+
+TEST(PageEntriesTest, ASpellingMatchesAWholeTagOnly) {
+  struct Case {
+    const char* tagLine;
+    const char* spelling;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"-a", "-a", true},
+      {"-a     Words", "-a", true},
+      {"-a<n>", "-a", true},
+      {"--seconds=T", "--seconds", true},
+      {"-ab", "-a", false},
+      {"--seconds-left", "--seconds", false},
+      {"-a", "-ab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTaggedWith(PageEntry{c.tagLine, {}}, c.spelling), c.matches)
+        << c.tagLine << " for " << c.spelling;
+  }
+}
+
+TEST(UsageOptionsTest, TheSpellingEndsAtTheFirstTwoBlanks) {
+  const std::vector<UsageOption> options = UsageOptions(
+      "USAGE:  SAMPLE [options] filename\n"
+      "\n"
+      "  -a  Adds the first sound.\n"
+      "  -b<n>    Takes n bars  of the second.\n"
+      "  --length=T\n");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].spelling, "-a");
+  EXPECT_EQ(options[0].text, "Adds the first sound.");
+  EXPECT_EQ(options[1].spelling, "-b<n>");
+  EXPECT_EQ(options[1].text, "Takes n bars  of the second.");
+  EXPECT_EQ(LongOptionName(options[2].spelling), "--length");
+  EXPECT_TRUE(options[2].text.empty());
 }
 
 // Installs this build tree into a fresh prefix once for the test program, as a user would.
@@ -244,7 +405,8 @@
     if (groff_.empty()) GTEST_SKIP() << "groff is not installed (Debian groff-base)";
   }
 
-  // The page as plain text on lines wide enough that no entry's tag is broken.
+  // The page as plain text on lines wide enough that no entry's tag is broken; its indentation
+  // stays, for PageEntries to tell the entries apart.
   std::string Rendered(const fs::path& page) const {
     ScratchDir work;
     const ProcessResult result =
@@ -269,8 +431,38 @@
   }
 }
 
+// The layout that PageEntries relies on is the one that groff gives to tagged paragraphs.
+TEST_F(ManualPageTest, ARenderedEntryHoldsTheWordsOfItsOwnOption) {
+  ScratchDir work;
+  const std::string page = work.Write("sample.1",
+                                      ".TH SAMPLE 1\n"
+                                      ".SH OPTIONS\n"
+                                      ".TP\n"
+                                      ".B \\-a\n"
+                                      "Adds the first sound.\n"
+                                      ".TP\n"
+                                      ".B \\-\\-length=T\n"
+                                      "Stops after T seconds.\n"
+                                      ".TP\n"
+                                      ".B \\-c\n"
+                                      ".TQ\n"
+                                      ".B \\-d\n"
+                                      "Drops the last sound.\n"
+                                      ".PP\n"
+                                      "Words after the list.\n");
+  const std::vector<PageEntry> entries = PageEntries(Rendered(page));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(EntrySays(entries, "-a", "Adds the first sound."));
+  EXPECT_TRUE(EntrySays(entries, "--length", "Stops after T seconds."));
+  EXPECT_TRUE(EntrySays(entries, "-c", "Drops the last sound."));
+  EXPECT_TRUE(EntrySays(entries, "-d", "Drops the last sound."));
+  EXPECT_FALSE(EntrySays(entries, "-a", "Stops after T seconds."));
+  EXPECT_FALSE(EntrySays(entries, "-d", "Words after the list."));
+}
+
 // Every option that a program's usage text (and for KOLT --help) shows has an entry in its page,
-// and a single-letter option's entry repeats the usage text's words for it.
+// and a single-letter option's entry repeats the usage text's words for it: the same words under
+// another option's tag do not count.
 TEST_F(ManualPageTest, EachPageHasAnEntryForEveryOptionOfItsProgram) {
   struct Case {
     const char* program;
@@ -292,9 +484,7 @@
     const ProcessResult usage = RunProcess(Program(c.program), c.arguments, work.Path());
     const std::vector<UsageOption> options = UsageOptions(usage.out);
     ASSERT_GE(options.size(), 6u) << usage.out;
-    const std::string page = Rendered(ManualPage(c.page));
-    const std::vector<std::string> pageLines = Lines(page);
-    const std::string pageText = OneSpaced(page);
+    const std::vector<PageEntry> entries = PageEntries(Rendered(ManualPage(c.page)));
     std::vector<std::string> longOptions = c.longOptions;
     for (const UsageOption& option : options) {
       if (option.spelling.rfind("--", 0) == 0) {
@@ -302,11 +492,10 @@
         continue;
       }
       SCOPED_TRACE(option.spelling);
-      EXPECT_TRUE(HasEntryFor(pageLines, option.spelling));
-      EXPECT_NE(pageText.find(OneSpaced(option.text)), std::string::npos) << option.text;
+      EXPECT_TRUE(EntrySays(entries, option.spelling, option.text));
     }
     for (const std::string& name : longOptions) {
-      EXPECT_TRUE(HasEntryFor(pageLines, name)) << name;
+      EXPECT_FALSE(EntriesFor(entries, name).empty()) << "the page has no entry for " << name;
     }
   }
 }
